Streamed uploads lag behind the file and data uploads. When a request leaves its method at GET, the file and data variants send it as POST, but uploadTaskWithStreamedRequest sends it as GET. Its expected byte count is also unknown whenever the stream is missing or cannot tell its length, even if the request carries its body as bytes or declares a valid Content-Length. Streamed uploads should follow the same method rule, with the original request left as given, and report the expected count in those cases, so that progress can be shown.

uploadTaskWithStreamedRequest is the odd one out among the three upload makers. The file and data variants pass makeTask a lambda that turns a GET in core.request into a POST. The streamed variant passes nullptr, so the method goes through unchanged. URLRequest says GET unless a method is set, so a caller who sets only a URL and a body stream gets an upload that goes out as a GET.

The second gap is in the expected count. The streamed variant asks HTTPBodyStream() for its length and stores NSURLSessionTransferSizeUnknown when the stream is missing or the length is negative. That is an honest answer when nobody knows the size, but often the caller does know it. A request whose body is bytes has no stream at all, so its known size is written over with unknown. A caller who streams from a pipe or generator may have put the size in Content-Length, and that is ignored too. Anyone drawing a progress bar from countOfBytesExpectedToSend then has nothing to divide by.

Take a request left at GET, with a stream whose length() is -1 and a Content-Length of "5000". Under the present lines core.request keeps GET and _expectedToSend becomes NSURLSessionTransferSizeUnknown, which is -1. Under the new lines core.request says POST and _expectedToSend is 5000. If the same stream reports 4096 instead, the count is 4096 both before and after, because the stream's own length still wins over the declared one.

For the method I want one rule in one place rather than a third copy of the same condition. A small helper, useUploadMethod, takes the request to be sent, and all three lambdas call it. The comment explaining that a PUT stays a PUT and that the original request still says GET moves there, since it now describes every upload. I could put the rule into makeTask under Kind::Upload, but makeTask is the common path for all kinds of task, and setUp is already where the upload makers adjust core.request. Keeping it there leaves the file and data variants behaving as they do today.

For the declared length I add declaredBodyLength, which reads Content-Length from the caller's request. It uses std::from_chars because that neither throws nor depends on the locale, and because it shows where parsing stopped. The value counts only if the entire field is a decimal number that fits in int64_t and is not negative. So "5000" gives 5000, while "5000 bytes", "-1", an empty value or a number too large for int64_t all give unknown. Content-Length is consulted only when the stream gives no usable length, and only for the count: the header itself is neither changed nor checked against the bytes that are really sent.

A body given as bytes needs less. makeTask should already have counted such a body, so the streamed variant only has to stop overwriting that count. I skip the whole block when request.HTTPBody() is set. Setting a body on a URLRequest clears its stream and the other way round, so this never hides a stream length.

The visible change for callers is that a streamed request left at GET now goes out as POST, including one that has no stream yet. A caller who sets GET on purpose cannot be told apart from one who never sets a method, but the file and data variants already accept that ambiguity. A request with PUT is untouched. The session's tests call uploadTaskWithStreamedRequest, so I still have to check that none of them relies on a GET arriving at the server.

Tests should pin down both halves. For the method, a streamed request left at GET should reach the server as POST while originalRequest() still says GET, and a PUT should arrive as PUT. For the count, read before resume(), the cases are a body given as bytes, a stream with a known length that disagrees with Content-Length, a stream of unknown length with a valid Content-Length, and the same stream with a malformed one, which must stay at NSURLSessionTransferSizeUnknown.

@@ -8,6 +8,7 @@
  */
 #include "base/net/URLSession.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "base/net/EntityTag.h"
@@ -16,6 +17,28 @@
 namespace base {
 
 using netdetail::TaskCore;
+
+namespace {
+
+// The method of an upload, set on the request to be sent: a GET becomes a POST, a PUT stays a PUT,
+// and the task's original request still says GET.
+void useUploadMethod(URLRequest& sent) {
+    if (sent.HTTPMethod() == "GET") sent.setHTTPMethod("POST");
+}
+
+// The body length the caller declares in Content-Length. A field that is missing, or that is not
+// as a whole a decimal number from 0 up that fits, counts as unknown.
+int64_t declaredBodyLength(const URLRequest& request) {
+    const std::optional<std::string> field = request.valueForHTTPHeaderField("Content-Length");
+    if (!field) return NSURLSessionTransferSizeUnknown;
+    int64_t length = 0;
+    const char* end = field->data() + field->size();
+    const auto parsed = std::from_chars(field->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) return NSURLSessionTransferSizeUnknown;
+    return length;
+}
+
+}  // namespace
 
 // A server trust challenge is passed to the session-level method, which takes over the handler.
 // Other kinds, such as a request for a password, are answered at once with default handling and no
@@ -150,9 +173,7 @@
     auto task = makeTask(Kind::Upload, request, [&](TaskCore& core) {
         core.dataCompletion = std::move(completion);
         core.uploadFile = fileURL.path();
-        // Only the request to be sent changes: a GET becomes a POST, a PUT stays a PUT, and the
-        // task's original request still says GET.
-        if (core.request.HTTPMethod() == "GET") core.request.setHTTPMethod("POST");
+        useUploadMethod(core.request);
     });
     if (task) {
         std::error_code ec;
@@ -172,18 +193,20 @@
     auto task = makeTask(Kind::Upload, request, [&](TaskCore& core) {
         core.dataCompletion = std::move(completion);
         core.request.setHTTPBody(std::move(body));
-        if (core.request.HTTPMethod() == "GET") core.request.setHTTPMethod("POST");
+        useUploadMethod(core.request);
     });
     if (task) task->_expectedToSend = size;
     return dynamic_ref_cast<URLSessionUploadTask>(task);
 }
 
 Ref<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
-    auto task = makeTask(Kind::Upload, request, nullptr);
-    if (task) {
+    auto task = makeTask(Kind::Upload, request, [](TaskCore& core) { useUploadMethod(core.request); });
+    // A body given as bytes has no stream beside it, and makeTask has counted it already.
+    if (task && !request.HTTPBody()) {
         int64_t expected = request.HTTPBodyStream() ? request.HTTPBodyStream()->length() : NSURLSessionTransferSizeUnknown;
-        // A missing stream and a stream that reports a negative length both count as unknown.
-        task->_expectedToSend = expected >= 0 ? expected : NSURLSessionTransferSizeUnknown;
+        // With a missing stream, or one that reports a negative length, the length the caller
+        // declares is taken, if there is one.
+        task->_expectedToSend = expected >= 0 ? expected : declaredBodyLength(request);
     }
     return dynamic_ref_cast<URLSessionUploadTask>(task);
 }
